The device view rebuilds its eight charts at every tick, and the costly steps on that path are thinning, writing charts together and formatting numbers. The tests barely cover what makes those steps cheap. Thinning is tested only up to twice the trace limit, and a needless copy of a short table would go unnoticed. Charts are only written one at a time in the wire test.

Extend the tests so that speed work on this path cannot change results or bring back that copy. Cover tables at the journal row limit, journals longer than a trace, charts written together and number round trips. Existing checks stay.

The kind of work that suits this file is protection of a hot path rather than a faster loop inside it. The dashboard page ticks every 3000 ms, and the device view is built anew from its journal at each tick. Whatever thinning and chart writing cost is therefore paid again and again. A test file cannot make that code faster, but it can pin the properties that make it fast, and it can pin the results that a future optimisation must not disturb.

The thinning test today builds a column "i" that holds each row's index, runs thin_device_rows and compares the surviving indexes with a list derived from the dropped positions. It does so for T, T + 1 and 2T rows, where T is kMaxTracePoints, which is 3000. That is a good check of the rule near the limit. It says nothing about how the result was obtained, and it stops far below the 200000 rows that a journal table may hold.

Take n = 3000 as an example. The present lines compare 3000 indexes with 3000 expected indexes, and they pass whether thin_device_rows hands the table on or copies each column into a new buffer. For a device with few rows, that copy would be pure waste at every tick. Column storage has an identity, storage_id, which the header offers for memory accounting, so a test can tell the two outcomes apart without measuring time.

I therefore add a check for 1, T - 1 and T rows that the "i" column of the result has the same storage_id as the "i" column of the input. The contract of thin_device_rows is to cut when there are more rows than the limit, and copying a table shares its storage. The expectation therefore follows from what the program already promises. I prefer this to a timing check, because a timing limit would depend on the machine and would fail for reasons unrelated to the code.

At the other end I use a table of kMaxPoints rows. The expected positions come from thinning_positions, which thin_device_rows is documented to follow. With 200000 rows the spacing is 199999 / 2999, about 66.69, so the kept positions start 0, 66, 133 and end at 199999. Writing out the dropped rows, as the present cases do, would be unreadable at that size. The explicit small cases stay, so the rule itself is still checked independently of thinning_positions.

That large table also gets a "t_meas" column in which row i lies i milliseconds after the epoch. After thinning, each time must match the index beside it. An optimisation that gathers columns separately could easily use one list of positions for numbers and another for times, and a table with a single column would never reveal that.

The wire test calls chart_element with one figure. The program also has chart_elements, which takes several figures and shares the work of writing the times when lines lie over the same times. That sharing is valuable, since the eight charts of a device have one time column between them. It is also where a wrong shortcut would do harm, because a chart could silently receive the times of another chart.

The new test writes a list of figures together and compares each result with the one chart_element gives for the same figure, using to_json so that the tag, style and props all count. Some figures share one time column, and one has equal times in a buffer of its own. Others are slices of the shared buffer with a different start or length, and the last figure has no line at all. An empty list must give an empty result.

The slices are the cases that matter most. The six times lie 0, 100, 400, 900, 1600 and 2500 ms after the start, and the third is replaced by a missing time. The slice of the first three rows should be written as 1700000000123, 100, null, while the slice of the last three should be written as 1700000001023, 700, 900. Both have three rows in the same buffer, so a reuse test that looks only at storage and size would mix them up. The comparison with the single chart catches that.

Number formatting runs for every point of every chart, so append_shortest is another likely target for tuning. The existing wire check fixes the text of a few values such as 0.1 and -0.0. I add a round trip through std::strtod for ordinary readings, a millisecond time and the extremes of double, including the smallest subnormal. I use strtod rather than the RapidJSON document because RapidJSON's default parsing does not promise the nearest double. I do not fix the text of the extremes, since the choice between fixed and exponent form is not something these tests need to decide.

Finally, the whole path needs a journal longer than a trace. The smoothing test uses 12 rows, so thinning has nothing to do there. The new one writes 4500 rows 0.2 s apart, which spans 15 minutes and fits the 30 minute window. With smoothing over 2 rows, the kept positions begin 0, 1, 3, 4. The point at row 3 must be 2.5, the mean of rows 2 and 3. If thinning ran first to save smoothing work, that point would be the mean of rows 1 and 3, which is 2, so the order of the two steps is pinned as well.

In the same test the times of the first chart are compared with the journal's own time texts at the kept rows, and the other charts must carry exactly the same written times. The short test of the eight charts gets that last comparison too, because it costs one line there. Reading the written array straight from props avoids rebuilding the times for every chart.

Two parts of the present thinning test, building the index column and reading it back, are needed by the new cases, so they become small helpers and the old test uses them with its cases and assertions unchanged. The standard headers for strtod, numeric_limits, string and vector are included directly, since the file relies on them. The added cost is one journal of 4500 rows and one table of 200000 rows, which should be small for a unit test.

@@ -4,6 +4,10 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/dashboard_trees.h"
 #include "tables/view_filters.h"
@@ -51,6 +55,31 @@
 // The time counts microseconds, as the wire test builds it, so dividing by 1000 gives fractional
 // milliseconds; 2 500 500 µs becomes 2500.5 ms.
 double ms_of(LocalTime t) { return static_cast<double>(t.time_since_epoch().count()) / 1000.0; }
+
+// The times of a chart's line exactly as they are written, "" for a chart without a line.
+std::string steps_text(const Element& chart) {
+  const std::string key = R"("x_ms_steps":)";
+  const std::size_t found = chart.props.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t from = found + key.size();
+  return chart.props.substr(from, chart.props.find(']', from) + 1 - from);
+}
+
+// A table of n rows whose column "i" holds each row's own index.
+DeviceTable counting_rows(std::size_t n) {
+  std::vector<double> index(n);
+  for (std::size_t i = 0; i < n; ++i) index[i] = static_cast<double>(i);
+  DeviceTable rows(n);
+  rows.set("i", NumberColumn(index));
+  return rows;
+}
+
+// The indexes that column "i" still holds.
+std::vector<std::size_t> kept_indexes(const DeviceTable& rows) {
+  std::vector<std::size_t> out;
+  for (double v : *rows.number("i")) out.push_back(static_cast<std::size_t>(v));
+  return out;
+}
 
 // Each row's "i" column holds its own index, so the values that survive thinning show exactly
 // which positions were kept. At n = T + 1 only position T − 1 goes, and the last row stays.
@@ -68,11 +97,7 @@
   odd.push_back(2 * T - 2);
   const Case cases[] = {{T, {}}, {T + 1, {T - 1}}, {2 * T, odd}};
   for (const auto& c : cases) {
-    std::vector<double> index(c.n);
-    for (std::size_t i = 0; i < c.n; ++i) index[i] = static_cast<double>(i);
-    DeviceTable rows(c.n);
-    rows.set("i", NumberColumn(index));
-    const DeviceTable kept = thin_device_rows(rows);
+    const DeviceTable kept = thin_device_rows(counting_rows(c.n));
     ASSERT_EQ(kept.rows(), std::min(c.n, T)) << c.n;
     std::vector<std::size_t> expected;
     std::size_t d = 0;
@@ -84,10 +109,37 @@
       }
       expected.push_back(i);
     }
-    std::vector<std::size_t> got;
-    for (double v : *kept.number("i")) got.push_back(static_cast<std::size_t>(v));
-    EXPECT_EQ(got, expected) << c.n;
-  }
+    EXPECT_EQ(kept_indexes(kept), expected) << c.n;
+  }
+}
+
+// A table that needs no thinning is handed on with its column in the same storage, so a tick over
+// a short journal copies no rows here.
+TEST(DeviceThinning, CopiesNothingWhenEveryRowFits) {
+  for (const std::size_t n : {std::size_t{1}, kMaxTracePoints - 1, kMaxTracePoints}) {
+    const DeviceTable rows = counting_rows(n);
+    const DeviceTable kept = thin_device_rows(rows);
+    ASSERT_EQ(kept.rows(), n);
+    EXPECT_EQ(kept.number("i")->storage_id(), rows.number("i")->storage_id()) << n;
+  }
+}
+
+// The most rows a journal gives. Row i is measured i ms after the epoch, so a time taken from
+// another row than its index shows at once.
+TEST(DeviceThinning, CutsTheLongestJournalAlikeInEveryColumn) {
+  DeviceTable rows = counting_rows(kMaxPoints);
+  std::vector<LocalTime> times;
+  for (std::size_t i = 0; i < kMaxPoints; ++i) times.push_back(LocalTime(std::chrono::milliseconds(i)));
+  rows.set("t_meas", TimeColumn(times));
+  const DeviceTable kept = thin_device_rows(rows);
+  ASSERT_EQ(kept.rows(), kMaxTracePoints);
+  const std::vector<std::size_t> positions = kept_indexes(kept);
+  EXPECT_EQ(positions, thinning_positions(kMaxPoints, kMaxTracePoints));
+  EXPECT_EQ(positions.front(), 0u);
+  EXPECT_EQ(positions.back(), kMaxPoints - 1);
+  const TimeColumn& kept_times = *kept.time("t_meas");
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    ASSERT_EQ(ms_of(kept_times[k]), static_cast<double>(positions[k])) << k;
 }
 
 // Each test gets a fresh temporary data folder, and the context's data_dir points at it, so
@@ -129,6 +181,8 @@
     const auto& trace = fig["data"][0];
     EXPECT_STREQ(trace["name"].GetString(), titles[i][0]);
     EXPECT_EQ(trace["y"][1].GetDouble(), values[i]);
+    // One device has one time column, written alike in every chart.
+    EXPECT_EQ(steps_text(grid.children[i]), steps_text(grid.children[0])) << i;
     EXPECT_FALSE(layout.HasMember("annotations"));
   }
 }
@@ -237,6 +291,52 @@
   EXPECT_FALSE(doc["data"][0]["showlegend"].GetBool());
 }
 
+// Charts written together share the work for equal times. Some lines here have the same times,
+// one has equal times in storage of its own, and the slices share the storage but not the rows.
+// Every chart must still be the one that chart_element writes alone.
+TEST(ChartWire, ChartsWrittenTogetherEqualChartsWrittenAlone) {
+  const LocalTime t0 = LocalTime(std::chrono::microseconds(1'700'000'000'123'000));
+  std::vector<LocalTime> times;
+  for (int i = 0; i < 6; ++i) times.push_back(t0 + std::chrono::milliseconds(i * i * 100));
+  times[2] = kNoTime;
+  const TimeColumn x(times);
+  const TimeColumn columns[] = {x, x, TimeColumn(times), x.slice(0, 3), x.slice(3, 3), x.slice(2, 3), x.slice(0, 5), x};
+  std::vector<ChartFigure> figures;
+  for (const TimeColumn& column : columns) {
+    const double value = static_cast<double>(figures.size()) + 0.5;
+    ChartFigure fig = base_fig("T" + std::to_string(figures.size()));
+    fig.lines.push_back({"T", column, NumberColumn::filled(column.size(), value)});
+    figures.push_back(fig);
+  }
+  figures.push_back(base_fig("no line"));
+  const std::vector<Element> together = chart_elements(figures);
+  ASSERT_EQ(together.size(), figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    EXPECT_EQ(to_json(together[i]), to_json(chart_element(figures[i]))) << i;
+  EXPECT_TRUE(chart_elements({}).empty());
+}
+
+// Each value is appended to what is already there and reads back as the same double, sign of zero
+// included. strtod reads to the nearest double, which RapidJSON's default parsing does not promise.
+TEST(ChartWire, NumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0,  -0.0,          0.1,  1.0 / 3.0,     -152340.46,           31250.5,
+                           1e21, 1700000000123, 1e-7, Limits::min(), Limits::denorm_min(), Limits::max(),
+                           Limits::lowest()};
+  std::string out = "[";
+  for (const double v : values) {
+    const std::string before = out;
+    append_shortest(out, v);
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    const std::string text = out.substr(before.size());
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+  }
+}
+
 // Every value in row i is i, and with smooth = 10 each point averages up to the last 10 rows. y[3]
 // = (0+1+2+3)/4 = 1.5, and y[11] = (2+…+11)/10 = 6.5.
 TEST_F(DeviceView, SmoothingAveragesEveryChartedColumn) {
@@ -257,5 +357,37 @@
   }
 }
 
+// 4500 rows 0.2 s apart: more than a trace keeps, all inside the 30 minutes. Every value in row i
+// is i. Smoothing comes before thinning, so the point of row p is the mean of rows p - 1 and p
+// even where row p - 1 is not kept.
+TEST_F(DeviceView, LongJournalIsSmoothedThenThinned) {
+  const std::size_t n = kMaxTracePoints * 3 / 2;
+  std::vector<JournalRow> rows;
+  for (std::size_t i = 0; i < n; ++i) {
+    rows.push_back(JournalRow::at((static_cast<double>(i) - static_cast<double>(n)) * 0.2));
+    for (auto& v : rows.back().values) v = std::to_string(i);
+  }
+  write_journal(data.dir, "LONG", rows);
+  const Element grid = view("LONG", 2);
+  const std::vector<std::size_t> kept = thinning_positions(n, kMaxTracePoints);
+  ASSERT_EQ(grid.children.size(), 8u);
+  for (int c = 0; c < 8; ++c) {
+    const auto fig = figure_of(grid.children[c]);
+    ASSERT_EQ(fig["data"].Size(), 1u);
+    const auto& y = fig["data"][0]["y"];
+    ASSERT_EQ(y.Size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const double expected = kept[k] == 0 ? 0.0 : static_cast<double>(kept[k]) - 0.5;
+      ASSERT_EQ(y[static_cast<rapidjson::SizeType>(k)].GetDouble(), expected) << c << " " << k;
+    }
+    EXPECT_EQ(steps_text(grid.children[c]), steps_text(grid.children[0])) << c;
+  }
+  const auto first = figure_of(grid.children[0]);
+  const std::vector<double> ms = times_ms(first["data"][0]);
+  ASSERT_EQ(ms.size(), kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    ASSERT_EQ(ms[k], ms_of(*ground::parse_local_time(rows[kept[k]].t_meas))) << k;
+}
+
 }  // namespace
 }  // namespace nh3
